The lorry pack's tests cover which frames are shadows, the separate picture for each state and direction, and the load. They do not check that a frame would pass the check a loader runs before drawing, or that a body's palette indices have a colour behind them. The enemy's palette and a second drawing of the pack are not tested either. A broken enemy lorry or a malformed frame could therefore go unnoticed. Please cover these: well-formed frames, body indices inside the palette, enemy bodies in red with the crates' colour unchanged, and the same result when the pack is drawn again.

The pack test decodes each of the 160 frames, asks whether it is a shadow where the table says so, and requires at least one pixel. That shows a frame can be read, not that it is well formed. The drawers read frames in place and rely on a check that runs earlier, `checkSpriteFrame` from `draw/sprite_frame.h`. The test already includes that header, so calling the real check is cheaper and more honest than restating its rules.

`checkSpriteFrame` answers the frame's size in bytes, or 0 when the frame is broken. I compare its answer with the vector's own size, which catches two faults at once. Take a frame stored in 200 bytes whose header claims one row too many. If it still decodes to some pixels, the non-empty check accepts it, whereas the loader's check answers 0 and 0 is not 200. With a stray byte at the end the vector holds 201 bytes, the check answers 200, and the comparison fails again.

The function needs to be told which runs to expect. I take that from `isLorryShadowFrame(i)`, so a shadow is checked as a shadow mask and everything else as 6-bit runs, independently of what the header byte says. The header is already compared with the table two lines earlier. The new check is an `ASSERT_EQ` placed before the decoding, because there is no point in decoding a frame that has just been found broken.

Being well formed says nothing about colours. A 6-bit frame stores a palette index per pixel, and the run check never sees the palette. In `SpritePalette::table()` the entries past the colours are 0, so an index beyond the end would simply be drawn black. The loop over the three states already fetches every body frame to collect the distinct pictures, so it is the natural place to require that each decoded `item` is below `colours().size()`. The shadows stay out of this, since they carry no palette indices.

The enemy's lorry uses the same frames through the palette from `lorryEnemyPalette`, which is meant to paint the living and disabled bodies red and leave the load as it is. The first requirement is that this palette has at least as many colours as the own one, because the same indices go through it. I ask for at least as many rather than exactly as many: extra entries would harm nothing, while a missing one would.

For the colours themselves I avoid a fixed red, because no particular shade is promised. A small `isRed` helper expands an entry with `rgbFrom565` and asks whether red is stronger than both green and blue. `LORRY_PAINT_RGB` is 0x4E6A3A, so its channels are 78, 106 and 58 and green leads. If `lorryEnemyPalette` returned the own palette unchanged, a paint entry of that colour would fail the new expectation, while the present checks, which look only at the frames and the own palette, would still pass.

`isRed` alone is too weak for whole pictures. `LORRY_CRATE_RGB` is 0xA07A40, with channels 160, 122 and 64, so a crate already counts as red in the own palette and any body carrying one would pass. The per-frame helper `turnsRed` therefore also requires the enemy's entry to differ from the own entry at the same index. I run it over the first 64 frames, the intact and then the disabled bodies, and separately require the crate's entry to be equal in both palettes. The wrecks get no enemy expectation, because the promise of red covers only the living and disabled bodies.

The last gap is the repeated call. The pack is drawn once per process and copied afterwards, so a later caller probably takes a different path through `drawLorryFrames` from the first one. The obvious slip there is to return the frames and leave the caller's palette empty. The new test fetches the shared pack first, draws again into a fresh `SpritePalette`, and compares both colours and frames. With that slip, the fresh palette would hold no colours and the comparison would fail. For the frames I use `EXPECT_TRUE` on `==`, since a printout of nested byte vectors would help nobody.

The only new include is `tools/sprite/sprite_picture.h`, because `rgbFrom565` is declared there and I would rather name it than lean on another header. The comment at the top summarises what the tests establish, so it grows by the same points. The existing expectations all stay, and everything new rests on what the headers promise rather than on particular pixel counts or shades, so a harmless retouch of the drawing should not break it.

@@ -1,10 +1,13 @@
 // The lorry's drawn pack decoded back into pixels: 160 frames with shadows where the table says, a
 // picture of its own for each state and direction, its load on the living lorry only, and a wreck's
-// shadow smaller than a living lorry's.
+// shadow smaller than a living lorry's. Every frame passes the loader's check and every body stays
+// inside the palette; the enemy's palette paints the bodies red and leaves the crates, and drawing
+// again gives the same pack.
 #include "draw/sprite_frame.h"
 #include "tests/draw/sprite_reference.h"
 #include "tests/tools/sprite/vehicle_frames.h"
 #include "tools/sprite/lorry_pack_writer.h"
+#include "tools/sprite/sprite_picture.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,27 @@
     return lorry().frames.at(static_cast<size_t>(i));
 }
 
+// Whether red is the strongest channel of a 5-6-5 colour.
+bool isRed(uint16_t colour) {
+    const uint32_t rgb = rgbFrom565(colour);
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return red > green && red > blue;
+}
+
+// Whether the frame has a pixel that the enemy's palette repaints in red. The crates are reddish in
+// both palettes, so a pixel counts only when its colour changes.
+bool turnsRed(int32_t i, const SpritePalette& enemy) {
+    const std::vector<uint16_t>& own = lorry().palette.colours();
+    for (const FramePixel& p : decodeVehicleFrame(frameAt(i))) {
+        const uint16_t colour = enemy.colours().at(p.item);
+        if (colour != own.at(p.item) && isRed(colour))
+            return true;
+    }
+    return false;
+}
+
 // Whether the frame shows a pixel of the colour.
 bool shows(int32_t i, uint32_t rgb) {
     const uint8_t index = lorry().palette.indexOf(rgb);
@@ -49,6 +73,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(isShadowFrame(frameAt(i)), isLorryShadowFrame(i));
         EXPECT_EQ(isLorryShadowFrame(i), i >= 96);
+        const SpriteEncoding runs = isLorryShadowFrame(i) ? SpriteEncoding::SHADOW : SpriteEncoding::RLE6;
+        ASSERT_EQ(checkSpriteFrame(frameAt(i).data(), frameAt(i).size(), runs), frameAt(i).size());
         EXPECT_FALSE(decodeVehicleFrame(frameAt(i)).empty());
     }
 }
@@ -57,8 +83,12 @@
     std::set<std::vector<uint8_t>> bodies;
     for (int32_t d = 0; d < DIRECTIONS; ++d) {
         SCOPED_TRACE(d);
-        for (int32_t state = 0; state < 3; ++state)
-            bodies.insert(frameAt(32 * state + d));
+        for (int32_t state = 0; state < 3; ++state) {
+            const std::vector<uint8_t>& body = frameAt(32 * state + d);
+            bodies.insert(body);
+            for (const FramePixel& p : decodeVehicleFrame(body))
+                ASSERT_LT(p.item, lorry().palette.colours().size());
+        }
         EXPECT_TRUE(shows(d, LORRY_PAINT_RGB));
         EXPECT_TRUE(shows(d, LORRY_CRATE_RGB));
         EXPECT_TRUE(shows(32 + d, LORRY_CRATE_RGB));
@@ -84,4 +114,27 @@
     EXPECT_GT(width(28), width(20) + 6);
 }
 
+TEST(LorryPackWriter, TheEnemysPaletteTurnsTheBodiesRedAndLeavesTheCrates) {
+    const SpritePalette& own = lorry().palette;
+    const SpritePalette enemy = lorryEnemyPalette(own);
+    // The same frames are drawn through it, so each of their indices needs an entry here too.
+    ASSERT_GE(enemy.colours().size(), own.colours().size());
+    EXPECT_TRUE(isRed(enemy.colours()[own.indexOf(LORRY_PAINT_RGB)]));
+    const uint8_t crate = own.indexOf(LORRY_CRATE_RGB);
+    EXPECT_EQ(enemy.colours()[crate], own.colours()[crate]);
+    // The intact bodies, then the disabled ones.
+    for (int32_t i = 0; i < 2 * DIRECTIONS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(turnsRed(i, enemy));
+    }
+}
+
+TEST(LorryPackWriter, DrawingAgainGivesTheSameFramesAndPalette) {
+    const Pack& first = lorry();
+    SpritePalette palette;
+    const std::vector<std::vector<uint8_t>> frames = drawLorryFrames(palette);
+    EXPECT_EQ(palette.colours(), first.palette.colours());
+    EXPECT_TRUE(frames == first.frames);
+}
+
 } // namespace
